Saving a user's profiles can be reported as failed although the changes are already stored, because an error while the profiles are read again afterwards escapes from the save. Such a save should count as done, and the window should keep showing the profiles as saved, so that users are not misled into repeating it.

`TEdicionUsuariosPerfiles::Grabar` writes the differences inside a transaction and then, once that unit has ended, calls `ElegirUsuario(m_usuario)` with no protection. That call queries the database again, so a connection lost just after the commit raises out of `Grabar`. The caller cannot tell this from a save that wrote nothing, and the window probably announces that the save failed. The state left behind is also wrong: `ElegirUsuario` probably resets every profile to unticked and `NoCheck` before it runs its query, so a failure there leaves neither the old marks nor the saved ones.

Take a user who has P1, for whom P1 is unticked and P2 is ticked. The transaction stores {P2}. If the reading then fails, the present lines let the exception out, and the list probably shows both profiles unticked with `NoCheck`. The next `Grabar` would then compare an empty set with the stored {P2} and blame another user for the difference. Under the new lines the call returns normally, with P1 unticked and `NoCheck`, and P2 ticked and `Check`. The next save therefore starts from {P2}.

I build the expected result before the reading, in a copy of `m_perfiles` where `estado` follows `marcado`, and put it back only when the reading fails. Catching the exception alone is not enough, because the marks would already be gone. Changing `ElegirUsuario` to query before it resets is tempting, but a failed change of user could then leave the previous user's marks on screen under the new name. Its own failures should still reach whoever chooses a user or cancels, so I handle the exception only in `Grabar`. A `Desconocido` profile keeps its state in the copy, since nothing is known to have been written for it.

Failures inside the transaction stay outside the new `try`, so a real failure or a concurrent modification still reaches the caller. When the reading works, its result is used and the copy is discarded. A test should make the query after the commit fail, then check that `Grabar` does not throw, that the marks and states match what was stored, and that a second save raises no `ERegistroModificado`. The comment at the top of the source describes the reading after a save, so it should also say that a failure there is not a failed save.

@@ -5,7 +5,8 @@
  * a copy of what it read. Grabar checks every value, then opens a transaction, reads the same rows
  * again with "for update", and raises ERegistroModificado when they differ from that copy before
  * it writes anything. After a save the editor reads the stored record again, so the next save
- * checks against what is now in the database.
+ * checks against what is now in the database. A failure of that reading is not a failed save: what
+ * was written stays written, and the error is not raised.
  */
 #include "admin/UEdicionAdmin.h"
 
@@ -668,8 +669,19 @@
                 m_servicio.QuitarPerfilUsuario(p.codigo, usuario);
         }
     });
-    // Reads the user's profiles again, so the states match what is now stored.
-    ElegirUsuario(m_usuario);
+    // The profiles as just saved: each mark is now what the database holds.
+    QList<TPerfilUsuario> grabados = m_perfiles;
+    for (TPerfilUsuario &p : grabados)
+        if (p.estado != TEstadoPerfil::Desconocido)
+            p.estado = p.marcado ? TEstadoPerfil::Check : TEstadoPerfil::NoCheck;
+    try {
+        // Reads the user's profiles again, so the states match what is now stored.
+        ElegirUsuario(m_usuario);
+    } catch (const std::exception &) {
+        // Saved is saved: a failed reading afterwards is not a failed save. The next save checks
+        // against the marks just written.
+        m_perfiles = grabados;
+    }
 }
 
 // ---- installation parameters ----
